The file prompt tests check too little. Four cases of the mode table watch for an empty text, so their screen check holds for any screen: the Overwrite case would pass even if the question about the existing file had vanished. Each case should say which of the three file messages appears and confirm that the others stay away. Mode 1 with a new file should join the table. Giving up needs checks too: Esc at the name in each prompt mode, in the text viewer and at the capture prompt. The viewer should also be checked for Overwrite, and for leaving an existing file untouched.

The weak point is how the hook and the table work together. `watch_hook` sets `watched_seen` when `screen_dump().find(watched_text)` finds something, and `find` on an empty string always succeeds at position 0. For a case whose `shown` is "", the flag therefore becomes true at the first wait with code 0, whatever is on the screen. All that `EXPECT_TRUE(watched_seen)` then proves is that the prompt waited for a key once.

The Overwrite case shows why this matters. It types THERE.TXT, presses Enter, answers with 'o', and expects answer 1 and the name THERE.TXT. Suppose mode 2 stopped asking and simply accepted the name. The answer would still be 1, the name would still be THERE.TXT, and the 'o' would sit unread in the script. With `shown` equal to "", the present lines pass in that situation, although the user would have lost the choice between appending and overwriting.

The same gap exists in the other direction. When mode 0 finds THERE.TXT, or mode 2 gets NEW.TXT, no message belongs on the screen, but an empty text cannot express that. A prompt that flashed "File Not Found!" and then accepted the name anyway would be invisible to the check, as long as the answer and the name came out right.

Giving each empty case a text and keeping the single flag would help Overwrite and aNother, but not the cases where nothing should appear. A second watched text that must be absent would cover one message at a time and would make the globals more awkward. I prefer to separate recording from judging: the hook keeps every screen it sees at a wait, and the test asks afterwards what was there. `watch` then needs no text when it is constructed, and one watch can answer several questions about the same run.

So `watch_hook` appends `screen_dump()` to `watched_screens` whenever the code is 0, and still returns `UI_NO_KEY`, so the queued script goes on answering the prompts. The constructor clears the string before it installs the hook, which keeps one case from seeing the screens of the previous one. Because screens are only added, a message that has closed by the next wait still counts, as it did with the flag. The string grows by a dump of one screen per wait, which is small for scripts of a few keys.

There is one trap in that design. A `find` for "" succeeds on an empty string as well, so moving the old check over unchanged would even lose the proof that a wait took place. I therefore give `watch` a separate `waited()`, which is true only when at least one screen was recorded, and the table checks it for every case. That keeps what the empty cases really verified until now.

For the messages, the loop goes through "File Not Found!", "File Already exist!" and "File already exists!" and expects `saw` to be true exactly for the one the case names. The last two look alike, but `find` is case-sensitive and neither text contains the other, so mode 1 and mode 2 cannot be confused. Overwrite and aNother now name "File already exists!", the same question that the Append case already expects for the same file in the same mode. If the question vanished, Overwrite would now fail: `saw` would give false where true is expected. For THERE.TXT in mode 0 all three expectations are false, so a stray message fails there too.

The table also has mode 1 only for a file that is there. The contract of `ask_file_name` is that in mode 1 the file must not exist, so the accepting side belongs in the table: NEW.TXT gives answer 1, comes back as the name and shows none of the messages. The failure output carries both `c.what` and the message, since a bare false against true would not say which of the three texts was wrong.

Cancelling is covered in the table only after a message or a question has come up first. The plain case is simpler and more common: the prompt opens with START.TXT and the user presses Esc. `ask_file_name` promises 0 and an empty name when cancelled, so I check both in modes 0, 1 and 2. A version that returned 0 but left START.TXT in the buffer would mislead any caller that looks at the name, which is why the name is compared as well as the answer.

The viewer is where those answers touch a file, so I want its saving pinned down at that level. Esc at the name must create no BUFFER.TXT. With an old BUFFER.TXT in place, choosing aNother and then Esc must leave "a longer old text\n" as it is, and 'o' must leave "two\n" and nothing else. I make the old text longer than the new one on purpose: a save that wrote over the start without truncating would leave a tail behind, and the comparison of the whole file would catch it. Each step installs a fresh headless screen, so a key left over from one step cannot steer the next.

Capture gets the same question about giving up. Esc at its name prompt should leave `capture_file` null and `capture_marker` empty, and no CAPTURE.TXT should appear, since that is the name the prompt offers. Without the marker check, a status line claiming "CAP" for a capture that never started would slip through, which is the same concern the existing check for a file that cannot be opened already expresses.

The two remaining users of the old flag, the failed save in the viewer and the failed capture, keep their exact texts and ask `saw` for them after the call. Their checks are as strict as before. I also include `<vector>` directly, because the table stores its follow-up keys in a `std::vector` and should not depend on another header for it. The program itself needs no change, as the new expectations rest on the documented answers of the prompt and on the behaviour the present cases already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dosfile.h"
 #include "platform/screen.h"
@@ -15,24 +16,26 @@
 
 namespace {
 
-// Whether a text was on the screen at some key wait.
-std::string watched_text;
-bool watched_seen = false;
-// The flag is only ever set here, so a text that shows at one wait and is gone by the next still
+// The screens at the key waits of the latest watch, one dump after the other.
+std::string watched_screens;
+// Screens are only ever added here, so a text that shows at one wait and is gone by the next still
 // counts. Returning UI_NO_KEY adds no key, which leaves the script queued by the test to answer
 // the prompts.
 int watch_hook(int code) {
-  if (code == 0 && screen_dump().find(watched_text) != std::string::npos) watched_seen = true;
+  if (code == 0) watched_screens += screen_dump();
   return UI_NO_KEY;
 }
 struct watch {
-  explicit watch(const char* text) {
-    watched_text = text;
-    watched_seen = false;
+  watch() {
+    watched_screens.clear();
     set_key_wait_hook(watch_hook);
   }
-  // The hook is global, so it has to go before the next case or test arms its own text.
+  // The hook is global, so it has to go before the next case or test starts its own watch.
   ~watch() { set_key_wait_hook(nullptr); }
+  // Whether any key wait came at all: saw("") would be true even without one.
+  bool waited() const { return !watched_screens.empty(); }
+  // Whether a text was on the screen at some key wait.
+  bool saw(const char* text) const { return watched_screens.find(text) != std::string::npos; }
 };
 
 // The typed name replaces the START.TXT already in the buffer: THERE.TXT comes back, not the two
@@ -53,9 +56,10 @@
       {"mode 0, a missing file", 0, "GONE.TXT", {KEY_ENTER, KEY_ESC}, 0, "", "File Not Found!"},
       {"mode 0, a file that is there", 0, "THERE.TXT", {}, 1, "THERE.TXT", ""},
       {"mode 1, a file that is there", 1, "THERE.TXT", {KEY_ENTER, KEY_ESC}, 0, "", "File Already exist!"},
+      {"mode 1, a new file", 1, "NEW.TXT", {}, 1, "NEW.TXT", ""},
       {"mode 2, Append", 2, "THERE.TXT", {key_for_char('a')}, 2, "THERE.TXT", "File already exists!"},
-      {"mode 2, Overwrite", 2, "THERE.TXT", {key_for_char('o')}, 1, "THERE.TXT", ""},
-      {"mode 2, aNother name", 2, "THERE.TXT", {key_for_char('n'), KEY_ESC}, 0, "", ""},
+      {"mode 2, Overwrite", 2, "THERE.TXT", {key_for_char('o')}, 1, "THERE.TXT", "File already exists!"},
+      {"mode 2, aNother name", 2, "THERE.TXT", {key_for_char('n'), KEY_ESC}, 0, "", "File already exists!"},
       {"mode 2, a new file", 2, "NEW.TXT", {}, 1, "NEW.TXT", ""},
   };
   for (const auto& c : cases) {
@@ -63,11 +67,26 @@
     b.push_text(c.typed);
     b.push_key(KEY_ENTER);
     for (key_word k : c.then) b.push_key(k);
-    watch w(c.shown);
+    watch w;
     char name[81] = "START.TXT";
     EXPECT_EQ(ask_file_name("Title", name, sizeof name, c.mode), c.answer) << c.what;
     EXPECT_STREQ(name, c.name) << c.what;
-    EXPECT_TRUE(watched_seen) << c.what;
+    EXPECT_TRUE(w.waited()) << c.what;
+    // The message the case names shows and the others do not; with "" none of them does.
+    for (const char* message : {"File Not Found!", "File Already exist!", "File already exists!"}) {
+      EXPECT_EQ(w.saw(message), std::string(c.shown) == message) << c.what << ": " << message;
+    }
+  }
+}
+
+// Given up before any name is taken: the starting name does not stay in the buffer.
+TEST(AskFileName, EscAtOnceGivesUpInEachMode) {
+  scratch_dir dir;
+  for (int mode : {0, 1, 2}) {
+    use_headless_screen().push_key(KEY_ESC);
+    char name[81] = "START.TXT";
+    EXPECT_EQ(ask_file_name("Title", name, sizeof name, mode), 0) << "mode " << mode;
+    EXPECT_STREQ(name, "") << "mode " << mode;
   }
 }
 
@@ -88,9 +107,25 @@
   b.push_key(KEY_ALT_S);
   b.push_text("NODIR\\X.TXT");
   b.push_keys({KEY_ENTER, KEY_ENTER, KEY_ESC});
-  watch w("could not be saved");
+  watch w;
   show_text_viewer("Session", "text", 21, 78, 0x17, 22);
-  EXPECT_TRUE(watched_seen);
+  EXPECT_TRUE(w.saw("could not be saved"));
+}
+
+// Each step has a fresh screen, so no key left over from one reaches the next.
+TEST(TextViewer, AltSOverwritesOrLeavesTheFileAlone) {
+  scratch_dir dir;
+  use_headless_screen().push_keys({KEY_ALT_S, KEY_ESC, KEY_ESC});  // given up at the name
+  EXPECT_EQ(show_text_viewer("Session", "one\n", 21, 78, 0x17, 22), 1);
+  EXPECT_FALSE(dos_exists("BUFFER.TXT"));
+  // The old text is longer than the new one, so a rest of it would show after an overwrite.
+  write_file(dir.path + "/BUFFER.TXT", "a longer old text\n");
+  use_headless_screen().push_keys({KEY_ALT_S, KEY_ENTER, key_for_char('n'), KEY_ESC, KEY_ESC});
+  show_text_viewer("Session", "one\n", 21, 78, 0x17, 22);
+  EXPECT_EQ(file_bytes("BUFFER.TXT"), "a longer old text\n");
+  use_headless_screen().push_keys({KEY_ALT_S, KEY_ENTER, key_for_char('o'), KEY_ESC});
+  show_text_viewer("Session", "two\n", 21, 78, 0x17, 22);
+  EXPECT_EQ(file_bytes("BUFFER.TXT"), "two\n");
 }
 
 TEST(Capture, OnAndOffAndAFileThatCannotBeOpened) {
@@ -113,11 +148,20 @@
 
   b.push_text("NODIR\\CAP.TXT");
   b.push_keys({KEY_ENTER, KEY_ENTER});
-  watch w("capture file could not be opened");
+  watch w;
   toggle_capture();
-  EXPECT_TRUE(watched_seen);
+  EXPECT_TRUE(w.saw("capture file could not be opened"));
   EXPECT_EQ(capture_file, nullptr);
   EXPECT_STREQ(capture_marker, "");  // no "CAP" for a capture that does not run
 }
 
+TEST(Capture, EscAtTheNameLeavesItOff) {
+  scratch_dir dir;
+  use_headless_screen().push_key(KEY_ESC);
+  toggle_capture();
+  EXPECT_EQ(capture_file, nullptr);
+  EXPECT_STREQ(capture_marker, "");
+  EXPECT_FALSE(dos_exists("CAPTURE.TXT"));  // the name the prompt offers
+}
+
 }  // namespace
